The toolbar customize dialog handles one row at a time. To add, remove or reorder five buttons, the user has to repeat the same step five times. Buttons added one after another also end up in reverse order, because each goes in front of the last. Please let the user select several rows in either list. Add should insert all selected items in their listed order, Remove should take all of them off, and the move buttons should shift them together by one row and keep them selected. A double-click should still act on just the clicked item, and single-row use should work as before.

Apart from Reset, everything the dialog does to the toolbar goes through a single row. add() takes available_->currentItem(), remove() and move() take current_->currentRow(), and updateButtons() enables the buttons from the same two values. A QListWidget also selects only one row by default, and the constructor sets nothing but names and icon sizes on the lists. So the limit sits in two places: the widgets do not let the user select more than one row, and the handlers would ignore the additional rows if they did.

The add path shows why this is more than extra clicking. add() inserts at the current row and then makes the new item current, so the next add goes in front of it. Suppose the toolbar holds only X, X is current, and A and B are available. Adding A gives A, X with row 0 current, and adding B then gives B, A, X. The user picks A before B and gets them reversed, and has to repair the order with the move buttons.

With several rows selected, the same example becomes one step. A and B are both selected on the left and X on the right. add() inserts A at 0 and B at 1, which gives A, B, X, and both new items stay selected. The items follow the order of the available list, whichever one the user clicks first.

I want to keep the structure that the comment at the top of the file describes: read the arrangement, change that list, rebuild the toolbar and refill both lists. Each operation should still build one new list and call arrange() once. The alternative is to call the existing single-row code in a loop. That would rebuild the toolbar once per item, and every refill would throw away the selection that the loop is working through.

The class declaration lives in the header, and arrange() and refresh() take a single selectRow. I leave those signatures alone. One row is the right answer after a reset or a removal, so only add() and move() need more. They can call arrange() with the first affected row and then select the full set on current_. Two small functions in the anonymous namespace are enough for this: one returns the selected rows from top to bottom, and the other selects a given set of rows.

Reading the selection needs a little care. QListWidget::selectedItems() does not promise visual order, and both the insertion order and the moves depend on it. Walking the rows and testing isSelected() gives ascending row numbers directly. The lists hold toolbar buttons, so the walk is short.

Writing the selection needs care too. I build one QItemSelection and apply it with ClearAndSelect, after setting the current row with NoUpdate. Applying it in one call keeps the whole set as the selection model's current selection. A later plain setCurrentRow() then replaces the set instead of adding to it. That matters for any code or test that drives these lists by setting the current row and clicking a button.

For remove(), the row numbers must stay valid while items go away, so I remove from the bottom up. With a, b, c, d, e and rows 1 and 3 selected, d goes first and then b, which leaves a, c, e. Calling arrange() with row 1 selects c, the item that followed the first removed one. With a single selected row this is the same result as today, and the clamp in refresh() still covers removing the last item.

For move(), the order of the swaps depends on the direction. Moving up has to start at the top and moving down at the bottom, otherwise one selected item swaps with another. With a, b, c, d and rows 1 and 2 selected, moving up swaps 1 with 0 and then 2 with 1, which gives b, c, a, d with rows 0 and 1 selected. Moving down from the same start gives a, d, b, c with rows 2 and 3 selected. Today only the current row would move.

At the edges I let the selection move as a whole or not at all. The present code refuses a move when the target row is below 0 or past the end, and the natural extension is to test the first selected row going up and the last one going down. Letting some rows advance while one is stuck at the edge would close the gaps in a scattered selection, and the opposite move would not restore them. updateButtons() follows the same rule: with 4 items and rows 1 and 3 selected, up is enabled and down is disabled.

The buttons should now follow the selection rather than the current row. With extended selection the two can differ: a click in the empty area clears the selection but can leave a current row behind. If remove_ stayed enabled there, it would take away an item that is not highlighted. For the same reason add() appends at the end when no row on the right is selected, and updateButtons() should listen to itemSelectionChanged instead of currentRowChanged. A Ctrl-click can change which rows are selected without a useful change of the current row.

Double-click needs its own decision, because it calls add() and remove() directly. A plain double-click normally leaves only the clicked item selected. However, a Ctrl double-click on a selected item first deselects it, and remove() would then take away the other rows and spare the clicked one. Selecting just the clicked item before calling the operation makes a double-click mean that item in every case.

The available list needs no restored selection. refresh() remembers its current row before clearing and clamps it afterwards, and that leaves one selected row, as now. After an add, the added buttons are no longer in that list anyway. The cost is that moving items on the right reduces a multiple selection on the left to one row. I accept this, because restoring by item instead of by row would change which entry is selected after a single removal.

Tests should pin down the order after adding two buttons at once, both in front of a selected row and at the end with nothing selected on the right. They should also cover removing rows 1 and 3 of five, moving two adjacent rows and two separated rows in both directions, and the disabled states at each edge. After a move, the same actions should still be selected, so that a second click continues the move. A few single-row cases driven by setCurrentRow() should confirm that the old results hold.

@@ -4,11 +4,16 @@
  * its QAction, or null for a separator, under Qt::UserRole. Every edit reads the toolbar's
  * arrangement, changes that list, rebuilds the toolbar with arrange() and refills both lists with
  * refresh(), so the toolbar is the one source of truth.
+ *
+ * Several rows can be selected in either list. Every operation takes the selected rows from top to
+ * bottom, whatever order they were clicked in. The items stay selected after an add or a move, so
+ * that they can be moved further.
  */
 #include "app/toolbar_customize_dialog.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,28 @@
 
 QAction* buttonOf(const QListWidgetItem* item) {
     return qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The selected rows in ascending order. selectedItems() does not promise any order.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows`, at least one, and makes the first of them current. The selection is
+// applied in one call, so a later setCurrentRow() replaces all of it.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     current_->setObjectName(QStringLiteral("current"));
     available_->setIconSize(QSize(16, 16));
     current_->setIconSize(QSize(16, 16));
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    current_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_->setObjectName(QStringLiteral("add"));
     remove_->setObjectName(QStringLiteral("remove"));
     moveUp_->setObjectName(QStringLiteral("moveUp"));
@@ -93,11 +122,19 @@
     // Reset rebuilds from buttons_, the full original order, and selects the first row.
     connect(reset, &QPushButton::clicked, this, [this] { arrange(buttons_, 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(available_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::add);
-    connect(current_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::remove);
-    connect(available_, &QListWidget::currentRowChanged, this,
+    // A double-click acts on the clicked item alone. With Ctrl held, other rows could still be
+    // selected and the clicked one not.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        add();
+    });
+    connect(current_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        current_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        remove();
+    });
+    connect(available_, &QListWidget::itemSelectionChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
-    connect(current_, &QListWidget::currentRowChanged, this,
+    connect(current_, &QListWidget::itemSelectionChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
 
     // Fills both lists from the toolbar as it stands when the dialog opens.
@@ -134,6 +171,7 @@
     const QList<QAction*> items = arrangement();
     // The available row is remembered before clearing and clamped afterwards. With rows separator,
     // A, B and B selected, adding B leaves two rows, and qMin(2, 1) selects A.
+    // Of several selected rows only the current one counts, and one row is selected afterwards.
     const int availableRow = qMax(available_->currentRow(), 0);
     available_->clear();
     // The separator entry always stays, so the available list is never empty and row 0 is always
@@ -154,48 +192,66 @@
 }
 
 void ToolbarCustomizeDialog::updateButtons() {
-    const int row = current_->currentRow();
-    add_->setEnabled(available_->currentItem() != nullptr);
-    remove_->setEnabled(row >= 0);
-    moveUp_->setEnabled(row > 0);
-    // Down is off on the last row: with 4 items, row 3 fails 3 < 3.
-    moveDown_->setEnabled(row >= 0 && row < current_->count() - 1);
-}
-
-// Puts the chosen available item in front of the chosen current one, or at the end.
+    const QList<int> rows = selectedRows(current_);
+    add_->setEnabled(!selectedRows(available_).isEmpty());
+    remove_->setEnabled(!rows.isEmpty());
+    // The selection moves as a whole, so one row at the edge turns that direction off.
+    moveUp_->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    // Down is off with the last row selected: with 4 items, row 3 fails 3 < 3.
+    moveDown_->setEnabled(!rows.isEmpty() && rows.last() < current_->count() - 1);
+}
+
+// Puts the selected available items, in their listed order, in front of the first selected current
+// one, or at the end.
 void ToolbarCustomizeDialog::add() {
-    const QListWidgetItem* chosen = available_->currentItem();
-    if (!chosen)
+    const QList<int> chosen = selectedRows(available_);
+    if (chosen.isEmpty())
         return;
     QList<QAction*> items = arrangement();
-    // With no current row the item goes at the end. The new item becomes current, so the next add
-    // goes in front of it.
-    const int row = current_->currentRow() >= 0 ? current_->currentRow() : items.size();
-    items.insert(row, buttonOf(chosen));
-    arrange(items, row);
+    // With no selected row the items go at the end. The new items become selected, so the next add
+    // goes in front of them.
+    const QList<int> targets = selectedRows(current_);
+    const int first = targets.isEmpty() ? items.size() : targets.first();
+    QList<int> added;
+    for (int row : chosen) {
+        const int to = first + added.size();
+        items.insert(to, buttonOf(available_->item(row)));
+        added.append(to);
+    }
+    arrange(items, first);
+    selectRows(current_, added);
 }
 
 void ToolbarCustomizeDialog::remove() {
-    const int row = current_->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(current_);
+    if (rows.isEmpty())
         return;
     QList<QAction*> items = arrangement();
-    items.removeAt(row);
-    // Keeping the same row selects the item that followed. After removing the last item, refresh
-    // clamps the selection to the new last row.
-    arrange(items, row);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        items.removeAt(rows.at(i));
+    // Keeping the first row selects the item that followed it. After removing the last item,
+    // refresh clamps the selection to the new last row.
+    arrange(items, rows.first());
 }
 
 void ToolbarCustomizeDialog::move(int by) {
-    const int row = current_->currentRow();
+    const QList<int> rows = selectedRows(current_);
     QList<QAction*> items = arrangement();
-    const int to = row + by;
-    // Moving the first item up or the last item down does nothing: with 3 items, row 2 + 1 = 3 is
-    // out of range.
-    if (row < 0 || to < 0 || to >= items.size())
+    // Moving the first item up or the last item down does nothing, also for the rows selected with
+    // it: with 3 items, row 2 + 1 = 3 is out of range.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= items.size())
         return;
-    items.swapItemsAt(row, to);
-    arrange(items, to);
+    // The row that leads in the direction of the move goes first. Otherwise two neighbouring
+    // selected items would swap with each other.
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = by < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        items.swapItemsAt(row, row + by);
+        moved.append(rows.at(i) + by);
+    }
+    arrange(items, moved.first());
+    selectRows(current_, moved);
 }
 
 } // namespace mivo
